In `PlyRecords`, the conversion of a vertex's column values to float is written out separately for the positions, the normals, the values and the header's box. The box has to describe the same float positions that the records carry, yet that agreement rests on keeping copies of one cast in step. `lacksNormals()` also works out from three pointers what the object already knows from its own flag. Please simplify this so that the narrowing rule has a single home and the normal question a single answer. Records, header box and the result of `lacksNormals()` must stay as they are.

The constructor's box loop reads the three position columns of each vertex and casts each value to float in place, one cast per axis. `record()` does the same reads again for `positionOut_`, with the same cast in a different loop shape, and then repeats the pattern for `normalOut_` and once more for `valuesOut_`. So one rule, that a column value becomes a float by a plain `static_cast`, is spelled out in four statements across two functions.

That repetition matters most between the box and the positions. The comment above the box says that it is the box of the positions as floats, so both sides must narrow in exactly the same way. If someone changed the conversion in `record()` alone, the header could announce a box that a written position falls outside of, and nothing in the code would point to the second copy. The warning about lost digits also stands only beside the values loop, although it applies equally to positions and normals.

I put the narrowing into one file-local function that takes an array of column pointers, a count, a vertex number and an output array. The position and normal members are arrays of three pointers and the values are a vector of the same pointer type, so one signature serves all of them. A helper that returns a `Vec3` would suit the box, but the values would still need their own loop, and `FileRecord` wants float pointers anyway. Letting the constructor call `record()` for the box would share the code too, but it would read the normals and every value of each vertex only to discard them. A private member function would need a declaration in the header and gains nothing, since the helper needs no state beyond its arguments.

The normals need a little care. Today each component is set to `0.0f` on every call when `hasNormals_` is false. `normalOut_` is declared with zeros in the class, and `FileRecord` holds the normal as a pointer to const float, so a consumer does not write through it. It is therefore enough to fill the array when `hasNormals_` is true and to leave it alone otherwise. The flag is fixed once the object is constructed, so stale normals cannot linger from an earlier record. I state this in a comment, because the zeros are no longer visible at the point of use.

`lacksNormals()` tests all three normal pointers for null. The constructor refuses vertices with only one or two of the normal properties, as the comment inside `record()` already says, so a finished object has either three pointers or none. The negation of `hasNormals_` then gives the same answer. `ConvertCommand.cpp` asks this question of the finished records, so it gets what it gets today. I move the explanation to `lacksNormals()`, where the reasoning is now needed.

Take a vertex whose `x` is an int32 of 16777217. At present the box loop casts it to 16777216 and `record()` casts it to 16777216 separately. With the shared function both numbers come from the same statement and are again 16777216. For a file without any normal property, the present code writes 0, 0, 0 into `normalOut_` for each vertex, while the new code skips the call and the record points at the same three zeros.

The empty cases hold up as well. With no requested values, `values_.size()` is 0, so the loop in the helper never runs and never dereferences `values_.data()`, which may be null. With no vertex the box loop does not run, the box stays unexpanded, and the check after the loop still leaves the header's box as it was. The box loop uses a local array instead of `positionOut_`, so the loop does not touch the record buffers.

A test should pin down the agreement between the box and the records: with an integer coordinate of 16777217, the header's box corner and the record's position should both equal 16777216. It should also read two records in a row from vertices without normals and expect zero normals in both, and check `lacksNormals()` for vertices with all three normal properties and with none.

@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace qzpc {
+
+namespace {
+
+// Writes the values of vertex `vertex` in the `count` columns at `columns` to `out`, as floats.
+// The declared types are narrowed here and nowhere else, so that the header's box and the
+// records hold the same numbers. Wide types can lose digits: an int32 of 16777217 becomes the
+// float 16777216.
+void readFloats(const PlyColumn* const* columns, std::size_t count, std::size_t vertex,
+                float* out) {
+    for (std::size_t k = 0; k < count; ++k)
+        out[k] = static_cast<float>((*columns[k])[vertex]);
+}
+
+} // namespace
 
 PlyRecords::PlyRecords(PlyVertices vertices, const std::vector<std::string>& valueNames,
                        const std::string& path)
@@ -46,9 +60,11 @@
 
     // The header's box is the box of the positions as floats; zeros for no vertex.
     qz::BoundingBox box;
-    for (std::size_t i = 0; i < count(); ++i)
-        box.expand({static_cast<float>((*position_[0])[i]), static_cast<float>((*position_[1])[i]),
-                    static_cast<float>((*position_[2])[i])});
+    for (std::size_t i = 0; i < count(); ++i) {
+        float position[3];
+        readFloats(position_, 3, i, position);
+        box.expand({position[0], position[1], position[2]});
+    }
     // Without a vertex the box was never expanded and its min lies above its max, so the header's
     // box is left as it was.
     if (box.min.x <= box.max.x) {
@@ -61,22 +77,20 @@
     }
 }
 
-bool PlyRecords::lacksNormals() const { return !normal_[0] && !normal_[1] && !normal_[2]; }
+// The constructor refuses vertices with one or two of the three normal properties, so without a
+// whole normal there is none of them.
+bool PlyRecords::lacksNormals() const { return !hasNormals_; }
 
 std::size_t PlyRecords::count() const { return vertices_.count(); }
 
 std::size_t PlyRecords::valueCount(std::size_t) const { return values_.size(); }
 
 qz::FileRecord PlyRecords::record(std::size_t i) {
-    for (int a = 0; a < 3; ++a) {
-        positionOut_[a] = static_cast<float>((*position_[a])[i]);
-        // When hasNormals_ is false all three pointers are null, since the constructor refuses one
-        // or two of them.
-        normalOut_[a] = hasNormals_ ? static_cast<float>((*normal_[a])[i]) : 0.0f;
-    }
-    // Wide types can lose digits here: an int32 of 16777217 becomes the float 16777216.
-    for (std::size_t k = 0; k < values_.size(); ++k)
-        valuesOut_[k] = static_cast<float>((*values_[k])[i]);
+    readFloats(position_, 3, i, positionOut_);
+    // Without normals, normalOut_ keeps the zeros it was made with.
+    if (hasNormals_)
+        readFloats(normal_, 3, i, normalOut_);
+    readFloats(values_.data(), values_.size(), i, valuesOut_.data());
     qz::FileRecord r;
     r.position = positionOut_;
     r.index = static_cast<std::uint32_t>(i);
